When a benchmark case fails, its error gives only a fixed phrase such as the one passed by the failing check. The driver's own log message, which usually holds the reason, is counted and thrown away. Please have the error also show the first message the driver logged for that case, and how many there were if more than one. Keep the existing phrase at the front.

CountingSink ignores its format and arguments: it increments g_messages and returns 0. Failed then treats a false ok or a non-zero count as a failure, but hands only the fixed text in what to SkipWithError. The result is a skipped case whose cause is lost, although the driver has just described it. The protocol headers say that a refused request or illegal reply data is logged, so in those situations there is normally a message worth showing.

The text has to be formatted inside the sink, because the variadic arguments are valid only during that call and cannot be stored for later. I format only when the previous count is zero, which fetch_add tells me directly. The first message is the one closest to the cause, and a step that logs on every timed iteration then pays for formatting once and otherwise still only counts. Printing each message to standard error would be simpler, but it could flood the output from inside a timed loop and would separate the reason from the case it belongs to.

A fixed buffer of 256 characters is enough for a one-line reason, and vsnprintf cuts a longer message off safely. The buffer needs no reset of its own: Failed reads it only when g_messages is above zero, and the first message after a reset overwrites whatever an earlier case left there. The count is atomic but the buffer is not, so this relies on the driver logging on the thread that runs the case. That is probably so for these steps, since none of them uses a line.

Suppose a check passes "refused" as what and the driver logs the format "bad address %s" with the argument "01WD100". Today the error is just "refused"; it becomes "refused: bad address 01WD100". If the timed loop logs five such messages and the phrase is "a message was logged", the error becomes "a message was logged: bad address 01WD100 (first of 5 messages)". When a step fails without logging, the count is zero and the error remains the bare phrase. A successful step with no message still returns false before any string is built, and g_failed is set under the same condition as before.

Messages written for the host may end in a line break, so I strip trailing carriage returns and line feeds to keep the report on one line. SkipWithError receives a C string, as it does now; the library should copy it into its own result, so a local std::string is sufficient. A test should pin down the three forms of the error: no message, one message, and several messages with the count. It should also check that a second failing case shows its own message rather than the one from the case before it. Anything that compares the complete error text would notice the longer wording.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,10 +24,19 @@
 std::atomic<int> g_messages{0};
 bool g_failed = false;  // a step failed: the run (and its smoke test) fails
 
-// Installed as the log sink in main; it only counts and drops the message, so a logged message
-// shows up as a failed case in Failed.
-int CountingSink(int, const char*, ...) {
-    ++g_messages;
+// The first message since g_messages was last 0, cut to fit; stale while g_messages is 0.
+char g_firstMessage[256] = {};
+
+// Installed as the log sink in main; it counts every message and keeps the text of the first one,
+// so a logged message shows up as a failed case in Failed, with its reason. The later ones are
+// only counted: a step that logs in its timed loop does not format each time.
+int CountingSink(int, const char* format, ...) {
+    if (g_messages.fetch_add(1) == 0) {
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(g_firstMessage, sizeof g_firstMessage, format, args);
+        va_end(args);
+    }
     return 0;
 }
 
@@ -83,10 +94,20 @@
 
 // Returns true, marks the run failed and skips the case when ok is false or any message was logged
 // since the last reset; called with true after the loop to catch messages logged while timing.
+// The case's error is `what`, followed by the first logged message if there is one.
 bool Failed(benchmark::State& state, bool ok, const char* what) {
-    if (ok && g_messages.load() == 0) return false;
+    const int messages = g_messages.load();
+    if (ok && messages == 0) return false;
     g_failed = true;
-    state.SkipWithError(what);
+    std::string error = what;
+    if (messages > 0) {
+        std::string text = g_firstMessage;
+        // A line end behind the message would break the report's line.
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        error += ": " + text;
+        if (messages > 1) error += " (first of " + std::to_string(messages) + " messages)";
+    }
+    state.SkipWithError(error.c_str());
     return true;
 }
 
